serialFromCivil returns wrong serials when a CivilDateTime field lies outside its usual range. 2024 month 15 day 1 lands on 3 March 2025 instead of 1 March, 2000-03-00 becomes a serial above four billion, and hour 24 on a date before 1899-12-30 goes back a day. Date arithmetic that steps a month, day or hour and converts the result should get the right day. Out-of-range months, days and times should carry into the larger fields in both directions. Serials for in-range fields must stay the same, and date text such as "2023-2-29" or "24:00" must still be refused.

serialFromCivil takes a CivilDateTime whose fields are plain int, casts month and day to unsigned, and passes them to daysFromCivil. Nothing on that path checks the range. Many out-of-range values still come out right by luck: month 13 gives January of the next year, and month 0 gives December of the previous one. That makes the failures harder to notice, because a caller who tries one or two overflowing values sees sensible results. The SQL functions and the display text code both return serialFromCivil(c), and date arithmetic is probably among the things they do with it.

The first failure is in the month. The expression (153 * (m > 2 ? m - 3 : m + 9) + 2) / 5 gives the day on which a month starts in a year counted from March, and it is exact only for the twelve months of that year. Month 15 gives (153 * 12 + 2) / 5 = 367, while a year has 365 or 366 days. So 2024 month 15 day 1 lands on 2025-03-03. A negative month is much worse: month -1 wraps to a huge unsigned value, and the formula returns 858993337 as the start of the month.

The second failure is in the day. With day 0 in March, doy is 0 + 0 - 1 in unsigned arithmetic, which is 4294967295. For 2024-03-00 the sum in doe wraps back to 8765 and the answer is right. For 2000-03-00, yoe is 0, so nothing brings the value back, and widening doe to 64 bits keeps all of it. The serial is then 4295003881 instead of 36585. The same happens whenever the day reaches back past 1 March of a year divisible by 400.

The third failure is in the time. A negative serial stores the day in its integer part and the time in the absolute fraction, so serialFromCivil subtracts the time when day is below zero. That is correct only for a time between 0 and one day. For 1899-12-28 with hour 24, day is -2 and time is 1.0, so the result is -3, which is 1899-12-27. The opposite case also fails: hour -1 on 1899-12-30 gives about -0.0417, which reads as 01:00 on the same date rather than 23:00 on the day before.

I considered refusing out-of-range fields, but serialFromCivil returns a bare double and has no way to report a refusal. It would also break month 13 and day 0, which mostly work today and which a caller may already rely on. Carrying is the behaviour the function already shows in the lucky cases, so making it hold in general is the compatible choice.

Carrying needs division that rounds toward minus infinity, since built-in integer division rounds toward zero. The era calculations already do this by hand with expressions like (y >= 0 ? y : y - 399) / 400. I want one small helper, floorDiv, that states the rule once. The month carry, the time carry and both era calculations can use it. In civilFromDays it computes exactly what the present expression does, because 146097 - 1 is the 146096 written there.

In daysFromCivil, I carry the month into the year before the March shift, so the month formula only ever sees 1 to 12. Then I work in signed 64-bit values and keep the day out of doe, adding d - 1 to the total at the end. For 2024 month 15, the carry is floorDiv(14, 12) = 1, which leaves 2025 month 3 with a month start of 0, and the result is 2025-03-01. For 2000-03-00, the last term is -1, and the serial is 36585, which is 2000-02-29.

In serialFromCivil, I add up the clock seconds, take the whole days out with floorDiv, and add them to the day before the sign test. The fraction then always describes a time of day, and the existing rule for negative days holds. 1899-12-28 with hour 24 becomes day -1 with no time, so -1. Hour -1 on 1899-12-30 becomes day -1 with 82800 seconds, so about -1.9583, which is 23:00 on 1899-12-29. For in-range fields both carries are zero and the time is the same quotient as now, so those serials do not change. The sum is 64-bit so that a large hour count cannot overflow an int.

The parser must not become more lenient. parseDate checks the month and day itself, and parseTime checks hour, minute and second, so both still return false for the same texts. Those checks could look redundant once the conversion accepts everything, so I want their comments to say why they stay: without them "2023-2-29" would quietly become 1 March.

Tests should pin month 15, month 0 and month -1, day 0 in March for both 2000 and 2024, and day 32 of a long month. They should also cover hour 24 and hour -1 on both sides of serial 0, the existing -2.75 example, and the refusal of "2023-2-29", "24:00" and "9:60".

@@ -14,24 +14,38 @@
 // Serial 0 is 1899-12-30, so adding this to daysFromCivil's result gives the serial day.
 constexpr std::int64_t kSerialOfUnixEpoch = 25569;  // 1970-01-01
 
-// Days since 1970-01-01 of a proleptic Gregorian date (H. Hinnant's algorithm).
-std::int64_t daysFromCivil(std::int64_t y, unsigned m, unsigned d) {
+// Division rounding toward minus infinity, for b > 0: floorDiv(-1, 12) is -1, where -1 / 12 is 0.
+// The remainder a - floorDiv(a, b) * b is therefore always in 0..b-1.
+constexpr std::int64_t floorDiv(std::int64_t a, std::int64_t b) {
+    return (a >= 0 ? a : a - (b - 1)) / b;
+}
+
+// Days since 1970-01-01 of a proleptic Gregorian date (H. Hinnant's algorithm). A month outside
+// 1..12 moves the year, and a day outside the month counts on from the month's first day:
+// 2024-15-01 is 2025-03-01, and 2000-03-00 is 2000-02-29.
+std::int64_t daysFromCivil(std::int64_t y, std::int64_t m, std::int64_t d) {
+    // Brings the month into 1..12 first, because the month formula below is exact only there.
+    const std::int64_t yearCarry = floorDiv(m - 1, 12);
+    y += yearCarry;
+    m -= yearCarry * 12;
     // Counts years from March, so January and February belong to the previous year and the leap
     // day falls at the year's end.
     y -= m <= 2;
-    const std::int64_t era = (y >= 0 ? y : y - 399) / 400;
-    const auto yoe = static_cast<unsigned>(y - era * 400);
-    // Day of the March-based year: 1 March gives (0+2)/5 = 0, and 1 April gives (153+2)/5 = 31.
-    const unsigned doy = (153 * (m > 2 ? m - 3 : m + 9) + 2) / 5 + d - 1;
-    const unsigned doe = yoe * 365 + yoe / 4 - yoe / 100 + doy;
-    return era * 146097 + static_cast<std::int64_t>(doe) - 719468;
+    const std::int64_t era = floorDiv(y, 400);
+    const std::int64_t yoe = y - era * 400;
+    // First day of the month in the March-based year: March gives (0+2)/5 = 0, and April gives
+    // (153+2)/5 = 31.
+    const std::int64_t monthStart = (153 * (m > 2 ? m - 3 : m + 9) + 2) / 5;
+    const std::int64_t doe = yoe * 365 + yoe / 4 - yoe / 100 + monthStart;
+    // The day may be zero or negative, so it is added to the signed total and not to doe.
+    return era * 146097 + doe + (d - 1) - 719468;
 }
 
 void civilFromDays(std::int64_t z, CivilDateTime& c) {
     // Moves the origin to 0000-03-01, so the 400-year era arithmetic works on non-negative day
     // counts.
     z += 719468;
-    const std::int64_t era = (z >= 0 ? z : z - 146096) / 146097;
+    const std::int64_t era = floorDiv(z, 146097);
     const auto doe = static_cast<unsigned>(z - era * 146097);
     const unsigned yoe = (doe - doe / 1460 + doe / 36524 - doe / 146096) / 365;
     const unsigned doy = doe - (365 * yoe + yoe / 4 - yoe / 100);
@@ -104,7 +118,8 @@
     c.second = 0;
     // Seconds are optional, but anything after the minutes must be ':' and one or two digits.
     if (pos < text.size() && (text[pos++] != ':' || !readNumber(text, pos, 2, c.second))) return false;
-    // "9:05" gives 09:05:00; "24:00" and "9:60" are refused.
+    // "9:05" gives 09:05:00; "24:00" and "9:60" are refused here, because serialFromCivil would
+    // carry them into the next day or hour.
     return pos == text.size() && c.hour < 24 && c.minute < 60 && c.second < 60;
 }
 
@@ -119,7 +134,8 @@
     // Both separators must match: "2024-1/5" is refused.
     if (!readNumber(text, pos, 2, c.month) || pos >= text.size() || text[pos++] != sep) return false;
     if (!readNumber(text, pos, 2, c.day)) return false;
-    // "2023-2-29" is refused and "2024-2-29" is accepted.
+    // "2023-2-29" is refused and "2024-2-29" is accepted. The check belongs here, because
+    // serialFromCivil would carry 2023-02-29 into 1 March.
     if (c.month < 1 || c.month > 12 || c.day < 1 || c.day > daysInMonth(c.year, c.month)) return false;
     if (pos == text.size()) return true;
     // Only spaces, not tabs, may separate the date from the time.
@@ -130,10 +146,16 @@
 
 }  // namespace
 
+// Fields outside their usual range carry into the larger ones, in both directions: month 13 is
+// January of the next year, day 0 the last day of the previous month, hour 24 the next midnight.
 double serialFromCivil(const CivilDateTime& c) {
-    const auto day = static_cast<double>(daysFromCivil(c.year, static_cast<unsigned>(c.month), static_cast<unsigned>(c.day)) +
-                                         kSerialOfUnixEpoch);
-    const double time = (c.hour * 3600 + c.minute * 60 + c.second) / static_cast<double>(kSecondsPerDay);
+    const std::int64_t clock = std::int64_t{c.hour} * 3600 + std::int64_t{c.minute} * 60 + c.second;
+    // Whole days in the clock fields move the date, so that the fraction is always a time of day.
+    // Otherwise hour 24 on a negative day would be subtracted and go back a day.
+    const std::int64_t dayCarry = floorDiv(clock, kSecondsPerDay);
+    const std::int64_t seconds = clock - dayCarry * kSecondsPerDay;
+    const auto day = static_cast<double>(daysFromCivil(c.year, c.month, c.day) + dayCarry + kSerialOfUnixEpoch);
+    const double time = static_cast<double>(seconds) / static_cast<double>(kSecondsPerDay);
     // For 1899-12-28 18:00 the day is -2, so the serial is -2 - 0.75 = -2.75.
     return day < 0 ? day - time : day + time;
 }
